The date service tests only meet answers that leave the test server in one send, or total silence. A real connection can also deliver an answer in small pieces, end partway through, or go quiet after the first bytes, and the tests exercise none of these. Please cover them. An answer in pieces should still give the reference date. An answer that ends or stalls before its date should give the local clock, and a stall should not hold the program much beyond its time-out. The run identifier should follow the local clock when the answer breaks off.

The test server has two behaviours today, and the text it is given selects between them. With a non-empty `respuesta_`, `Atiende` passes the whole string to a single `send` and then closes the connection. With an empty one, it sends nothing and sleeps in 10 ms steps until `fin_` is set. A server that begins an answer and then stops, or that spreads one over several sends, cannot be expressed.

That matters because `FechaServidor` promises the service's answer when it can be read within the time-out, and the local clock otherwise. TCP carries a stream of bytes, so a client may receive an answer in any division. On the loopback interface, a short reply sent in one call probably arrives in one read. A client that wrongly assumes one read is enough could therefore pass every test that uses this server.

The stall is a separate risk from complete silence. The existing time-out test gives the client no byte at all. A client could guard only its wait for the first byte and then block on the rest of the body, and that test would still pass. To cover this, the server has to send something real and then keep the connection open without sending more.

A broken-off answer followed by a close is already possible, because a test can pass a shortened string. So I do not need an option for how much of the reply to send: `substr` in the test does that job. What the server lacks is the size of each piece and the choice to stay open after the last byte. I put those two settings in a small struct, `Entrega`, with the members `trozo` and `retiene`.

The constructor takes `Entrega` as a second parameter with a default value. The defaults are an unlimited piece size and no holding, so `ServidorFecha s(r)` still sends everything and closes. An empty reply still means silence, because the waiting loop runs when `respuesta_` is empty or `retiene` is set. The struct stands outside the class on purpose: a nested struct with default member initialisers, used as a default argument of its enclosing class, is rejected by common compilers.

I considered a second server class for the awkward deliveries. It would need the same socket setup, the same port lookup and the same shutdown order, and only the few lines that write the reply would differ. I also considered passing a vector of pieces, but then each test would have to slice its own text. A piece size is shorter to write, and it breaks the reply at many points without anyone choosing them.

Sending moves into a function of its own, `Envia`. It sends at most `trozo` bytes, removes from the remaining text what `send` reports as accepted, and pauses 2 ms if anything is left. As a side effect, a short count from `send` is now handled, whereas the single call ignored its result. If the client has gone away, `send` returns an error and the loop ends. A piece size of zero ends it too, because `send` then returns zero.

Small writes have a catch: Nagle's algorithm holds back a small segment while earlier data is unacknowledged, and it would join several of my pieces into one. I therefore set `TCP_NODELAY` on the accepted socket, which needs `netinet/tcp.h`. Even so, a slow client may find several pieces waiting and read them together. That does no harm, since the expected result is the same for any division.

Take a piece size of 7 and a reply that begins with `HTTP/1.1 200 X`. Under the present lines the client is offered the complete text by one `send`. Under the new lines the first three sends carry `HTTP/1.`, then `1 200 X`, then a CR LF followed by `Conte`. The date text `2014-02-03T04:05:06` has 19 characters, so sends of 7 bytes must split it as well. The expected result is still the serial of that date and time.

I use three piece sizes: 7, 64 and one byte less than the whole reply. The last size leaves only the final character for a second send, which catches a client that stops just short of the end. The test also checks the request line, because the server stores it before sending and the client has come back with an answer by then. With 2 ms pauses, even the 7-byte case should stay well inside the 2000 ms time-out.

For broken answers, a fixture helper, `Cortadas`, returns one good answer shortened at four points: after the status line, after the headers, before the row, and just where the date should begin. None of them contains the date, so the local clock is the only correct result whether the client rejects a short body or tries to parse it. I leave out an answer cut after a complete row, because how the client treats that still has to be checked.

The same four texts serve two tests. In the first, the server closes after the last byte, so the client sees the end of the stream. In the second, `retiene` keeps the connection open, and the client gets 300 ms. I also bound each call at three seconds, as the existing silence test does. That bound is generous for a loaded machine but still fails a client that waits for the remaining bytes with no limit worth the name.

One combination gets no test: a complete reply on a connection that stays open. A client could finish on the announced length, or it could read until the close and run into its time-out. Which of these `FechaServidor` does has to be checked first, and the tests should not settle it by accident. So `retiene` is used only with answers that lack their date.

The identifier gets one check of its own, because `GeneraVoucher` builds it from whichever date wins. The headless runtime's clock starts at 10:15:33 on 6 November 2013 and does not advance by itself. With the default regional format, the parts are 06112013, 101533 and 01, which give `0611-2013-1015-3301`. An identifier taken from the broken answer's date would begin with 0302-2014 instead, so the check clearly separates the two sources.

@@ -4,11 +4,17 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/fecha_servidor.hpp"
 #include "entorno_core.hpp"
@@ -62,14 +68,22 @@
 
 // ---------------------------------------------------------- date service ---
 
+// How the server below hands over its reply; by default in one go, closing afterwards.
+struct Entrega {
+    std::size_t trozo = std::string::npos;  // most bytes given to one send
+    bool retiene = false;                   // stay open and silent after the last byte
+};
+
 // One-connection HTTP server on 127.0.0.1: answers with `respuesta` (or never
-// answers when it is empty) and keeps the request line.
+// answers when it is empty) in the way `entrega` says and keeps the request
+// line.
 class ServidorFecha {
 public:
     // When the constructor returns, the socket is already listening and the port is known. A
     // client may therefore connect before the thread reaches accept; the connection waits in the
     // queue.
-    explicit ServidorFecha(std::string respuesta) : respuesta_(std::move(respuesta)) {
+    explicit ServidorFecha(std::string respuesta, Entrega entrega = {})
+        : respuesta_(std::move(respuesta)), entrega_(entrega) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -116,17 +130,33 @@
             leido.append(buf, static_cast<std::size_t>(n));
         }
         solicitud_ = leido.substr(0, leido.find("\r\n"));
-        // With no reply to give, the connection is kept open and silent, so the client has to run
-        // into its own time-out. The 10 ms poll keeps the destructor's wait short.
-        if (!respuesta_.empty()) {
-            ::send(c, respuesta_.data(), respuesta_.size(), MSG_NOSIGNAL);
-        } else {
+        Envia(c);
+        // With no reply to give, or when told to hold on after it, the connection is kept open and
+        // silent, so a client that wants more has to run into its own time-out. The 10 ms poll
+        // keeps the destructor's wait short.
+        if (respuesta_.empty() || entrega_.retiene) {
             while (!fin_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         ::close(c);
     }
 
+    void Envia(int c) {
+        // Otherwise the system would hold small pieces back and join them into larger ones.
+        const int si = 1;
+        ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &si, sizeof si);
+        std::string_view resto = respuesta_;
+        while (!resto.empty()) {
+            const auto n = ::send(c, resto.data(), std::min(entrega_.trozo, resto.size()), MSG_NOSIGNAL);
+            // The client has gone; nobody is left to take the rest.
+            if (n <= 0) return;
+            resto.remove_prefix(static_cast<std::size_t>(n));
+            // The pause gives the client time to read this piece on its own.
+            if (!resto.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
     std::string respuesta_;
+    Entrega entrega_;
     int fd_ = -1;
     int puerto_ = 0;
     std::thread hilo_;
@@ -159,6 +189,18 @@
     // The fallback is compared with the form runtime's clock, not the system's; equality needs
     // that clock to stand still between the two readings.
     double Local() { return Formas().Now().Serial(); }
+
+    // One good answer broken off at four points, all of them before its date, so that no reading
+    // of what did arrive can yield one.
+    static std::vector<std::string> Cortadas() {
+        const std::string r = Http(200, Recordset("vGETDATE='2014-02-03T04:05:06'"));
+        return {
+            r.substr(0, r.find("\r\n") + 2),      // the status line alone
+            r.substr(0, r.find("\r\n\r\n") + 4),  // the headers without a body
+            r.substr(0, r.find("<z:row")),        // a body that ends before the row
+            r.substr(0, r.find("2014-02-03")),    // a row that ends where its date should begin
+        };
+    }
 };
 
 TEST_F(FechaServidorTest, TheServicesAnswerIsTheReferenceDate) {
@@ -177,6 +219,28 @@
     GeneraVoucher(*ctx);
     EXPECT_EQ(ctx->gsVoucher, "0302-2014-0405-0601");
     EXPECT_EQ(s.Solicitud(), "GET /falcet/FechaServer.asp HTTP/1.1");
+}
+
+// The headless clock stands at 10:15:33 on 6 November 2013: 06112013, 101533 and 01.
+TEST_F(FechaServidorTest, TheVoucherOfACutAnswerComesFromTheLocalClock) {
+    ServidorFecha s(Cortadas().back());
+    ctx->config.urlFecha = s.Base();
+    GeneraVoucher(*ctx);
+    EXPECT_EQ(ctx->gsVoucher, "0611-2013-1015-3301");
+}
+
+TEST_F(FechaServidorTest, AnAnswerInPiecesIsTheReferenceDate) {
+    const std::string r = Http(200, Recordset("vGETDATE='2014-02-03T04:05:06'"));
+    // Seven bytes break the status line and the date itself; the last size leaves a single byte
+    // for the second piece.
+    for (const std::size_t trozo : {std::size_t{7}, std::size_t{64}, r.size() - 1}) {
+        ServidorFecha s(r, {.trozo = trozo});
+        ctx->config.urlFecha = s.Base() + "/falcet";
+        EXPECT_DOUBLE_EQ(FechaServidor(*ctx, std::chrono::milliseconds(2000)),
+                         DateSerial(2014, 2, 3) + TimeSerial(4, 5, 6))
+            << "pieces of " << trozo;
+        EXPECT_EQ(s.Solicitud(), "GET /falcet/FechaServer.asp HTTP/1.1") << "pieces of " << trozo;
+    }
 }
 
 TEST_F(FechaServidorTest, NoAnswerWithinTheTimeOutIsTheLocalClock) {
@@ -208,6 +272,27 @@
     }
 }
 
+TEST_F(FechaServidorTest, AnAnswerCutBeforeItsDateIsTheLocalClock) {
+    // The server closes after the last byte it has, so the client sees the stream end early.
+    for (const auto& r : Cortadas()) {
+        ServidorFecha s(r);
+        ctx->config.urlFecha = s.Base() + "/falcet";
+        EXPECT_DOUBLE_EQ(FechaServidor(*ctx, std::chrono::milliseconds(2000)), Local()) << r;
+    }
+}
+
+TEST_F(FechaServidorTest, AnAnswerThatStallsBeforeItsDateIsTheLocalClock) {
+    // The same beginnings on a connection that stays open: the time-out has to hold after the
+    // first bytes too, not only while waiting for them.
+    for (const auto& r : Cortadas()) {
+        ServidorFecha s(r, {.retiene = true});
+        ctx->config.urlFecha = s.Base() + "/falcet";
+        const auto t0 = std::chrono::steady_clock::now();
+        EXPECT_DOUBLE_EQ(FechaServidor(*ctx, std::chrono::milliseconds(300)), Local()) << r;
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3)) << r;
+    }
+}
+
 TEST_F(FechaServidorTest, UnsetOrUnreachableServiceIsTheLocalClock) {
     ctx->config.urlFecha.reset();
     EXPECT_DOUBLE_EQ(FechaServidor(*ctx), Local());
